A particle type in an actor's settings file can have a MinNr above its MaxNr, or a MinVelocity above its MaxVelocity, and reading the file says nothing about it. Please have every such reversed pair reported as an error that gives both values, the particle type's section and the file, so authors can find the mistake. The values themselves should stay as they are read.

For each particle type, the loop in Read fills a CKovoActorContents with MinNr, MaxNr, MinVelocity and MaxVelocity and then moves it into m_Contents. Each velocity is read with its own bounds of 0 and 1000, and the two counts are read with defaults only. Nothing compares the two ends of a pair, so a file in which the minimum exceeds the maximum is accepted silently. KovoAnyActor.cpp, KovoEffectBeam.cpp and MkEnemyState.cpp all take these contents through GetParticleType. How each of them picks a number between the ends still has to be checked, but a reversed pair is very probably an author's mistake wherever it is used.

The mistake is easy to make without writing both keys. Suppose ParticleType1 holds MinNr=12 and has no MaxNr. The read falls back to the default of 10, so the pair becomes 12 and 10. Today those values go into m_Contents without a word. With the check, the report reads "MinNr (12) should be <= MaxNr (10) in section ParticleType1 in INI file", followed by the path. Likewise MinVelocity=200 without a MaxVelocity gives 200 against the default 150, and the report shows 200.000000 and 150.000000. This is why I want the values in the text: an author who never wrote the second key would otherwise not know what the first one is compared with.

I only report, and do not swap the ends or raise the maximum. A correction would change the numbers that callers get from existing files, and it would have to guess which of the two keys is wrong. The report goes through ReportAt, which already passes a source line and a text to CKovoApplicationLink, so it is counted as a problem like any other error sent that way. A reversed pair in an existing actor file therefore starts to raise the problem count, which is the visible effect being asked for.

The same comparison is needed for an int pair and a float pair, so one small template next to ReportAt serves both, and std::to_string formats either type. Each call passes its own __LINE__, so the two reports point to different source places. The section is named before the file path because NaloFormat cuts long results: with a very long actor name, the end of the path is lost rather than the section. The check has to run before the push_back, because contents is moved from there. The comparison accepts equal ends, since a fixed count or speed is a sensible setting.

A test should pin down that MinNr=12 with MaxNr=10 gives one report with both numbers and the right section, and that GetParticleType still returns 12 and 10. It should do the same for a reversed velocity pair, and should show that equal ends and a section filled from the defaults, 5 to 10 and 120 to 150, give no report. A file with two particle types, only the second of them reversed, would confirm that the section number follows the loop index. WritePending still runs after the loop, so missing keys are written to the file even when a pair has been reported.

@@ -309,6 +309,21 @@
     CKovoApplicationLink::Get().ReportErrorAt(__FILE__, a_Line, a_Text);
 }
 
+// Reports a pair of keys of particle type a_Type whose minimum lies above
+// its maximum, with both values: one of them may be a default the file did
+// not hold. The values stay as read.
+template <class T>
+void CheckParticleTypeRange(int a_Line, const char* a_MinimumKey, T a_Minimum, const char* a_MaximumKey, T a_Maximum,
+                            int a_Type, const std::string& a_FilePath)
+{
+    if (a_Minimum <= a_Maximum)
+        return;
+    // The section comes before the path: a text too long loses its end.
+    ReportAt(a_Line, NaloFormat("%s (%s) should be <= %s (%s) in section ParticleType%d in INI file %s", a_MinimumKey,
+                                std::to_string(a_Minimum).c_str(), a_MaximumKey, std::to_string(a_Maximum).c_str(),
+                                a_Type, a_FilePath.c_str()));
+}
+
 // An actor file name as the settings keep it: its base name with ".act".
 std::string ActorFileName(const std::string& a_Value, const std::string& a_Default)
 {
@@ -464,6 +479,9 @@
         contents->m_MaxNr = r.Int("MaxNr", 10);
         contents->m_MinVelocity = r.Float("MinVelocity", 120.0f, 0.0f, 1000.0f);
         contents->m_MaxVelocity = r.Float("MaxVelocity", 150.0f, 0.0f, 1000.0f);
+        CheckParticleTypeRange(__LINE__, "MinNr", contents->m_MinNr, "MaxNr", contents->m_MaxNr, i, m_FilePath);
+        CheckParticleTypeRange(__LINE__, "MinVelocity", contents->m_MinVelocity, "MaxVelocity",
+                               contents->m_MaxVelocity, i, m_FilePath);
         m_Contents.push_back(std::move(contents));
     }
     r.WritePending();
